The Unity stress test always draws the same random sequence and always runs four rounds. Running it again therefore repeats the same inputs, and trying other values or a longer soak means changing the source. Let whoever runs the test choose the seed through `UNITY_STRESS_SEED` and the number of rounds through `UNITY_STRESS_ROUNDS`. With neither set, the run should stay as it is today. A failure should state the seed and round count that were used, so the run can be started again. A setting that is not a usable number, or zero rounds, should fail the test instead of being ignored.

The test builds its generator as `std::mt19937 random (20261213)` and loops while `round < 4`. Both numbers are literals, so each run starts from the same generator state and stops after the same number of rounds. That suits a regression run, because a failure does not depend on a lucky seed. It is a weak way to search for new problems, though, because a second run draws the same numbers again and adds only differences in thread and file timing.

I want the seed and the round count to be settable from outside, with today's values as defaults. Environment variables fit best here. The test is a plain `TEST` with no parameters, and a command-line flag would need a `main` that knows about it, which would reach beyond this file. Seeding from `std::random_device` on each run is the other obvious choice, but it would make the ordinary run unpredictable, and an unrelated change could then appear to break the test. An explicit seed keeps the default run fixed and leaves exploration to whoever asks for it.

The round count cannot simply replace the 4, because `settle` is computed as `round < 2`. With a hundred rounds, only two would let the loads finish and ninety-eight would release instances with loads in flight, so the soak would hardly exercise the clean unload. I therefore settle the first half, rounded up: `numRounds - numRounds / 2`. The settled rounds must stay first, because the header comment says that a file read still in flight keeps the module mapped for good. A settled round that followed such a round could then find the module loaded through no fault of its own.

With neither variable set, the seed is 20261213 and `numRounds` is 4, so `numSettled` is 4 - 2 = 2. Rounds 0 and 1 settle and rounds 2 and 3 do not, exactly as under `round < 2`. With `UNITY_STRESS_SEED=7` and `UNITY_STRESS_ROUNDS=9`, the present code ignores both and still runs four rounds from 20261213. The new code seeds with 7, settles rounds 0 to 4 and leaves loads in flight in rounds 5 to 8. A single round gives `numSettled` 1, so the shortest run is a settled one.

Reading the variables needs strictness, because a typing error that silently fell back to the default would let someone believe they had tested another seed. `std::from_chars` into a `std::uint32_t` rejects empty text, a minus sign and values that do not fit. It stops at the first character that is not a digit, so I also compare its end pointer with the end of the text. For `7x` it parses 7 but stops before the `x`, and that counts as a failure. The file already relies on C++17 through the nested namespace definitions in the headers it includes, so `<charconv>` is in keeping with it.

The helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. It records the problem with `ADD_FAILURE` and returns the fallback, and the test body then returns if `HasFailure()` is true, before any module is loaded. Zero parses as a number, so it needs its own check: a loop of zero rounds would examine nothing and pass. A seed of 0 is valid and stays allowed.

A chosen seed is useful only if a failure reports it. A `SCOPED_TRACE` at the level of the test body covers the assertions inside the rounds as well as any that follow the loop, so both settings go there in the form in which they would be typed. The trace for the individual round stays. The same seed reproduces the random draws but not the timing of background loads, so I call the result the same random values in the header comment and do not promise an identical run.

The existing checks keep their conditions, and the default run already pins down the unchanged behaviour. By hand, I would still check one different seed, an odd round count, `7x` for either variable and zero rounds. Larger counts will probably need a longer time limit in whatever runs the test, so the default should stay at 4.

@@ -11,6 +11,11 @@
 // unloaded module left behind is reported at the exit of this test); in the
 // last rounds instances are released with loads in flight (a file read still
 // inside the library then keeps the module mapped for good, by design).
+//
+// Two environment variables turn the test into a longer or a different search:
+// UNITY_STRESS_SEED seeds the random values, UNITY_STRESS_ROUNDS sets the
+// number of rounds, of which the first half (rounded up) lets the loads finish.
+// A failure names both, to run the same random values again.
 
 #include "AllocationTrap.h"
 #include "UnityInstance.h"
@@ -20,8 +25,11 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -82,19 +90,49 @@
     }
 }
 
+/** The whole number in an environment variable, or `fallback` when it is not
+    set. Any other text fails the test: a mistyped seed must not pass for a
+    run with that seed. */
+std::uint32_t numberFromEnvironment (const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+
+    std::uint32_t value = 0;
+    const char* end = text + std::strlen (text);
+    const auto parsed = std::from_chars (text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST (UnityStress, RandomAutomationOddBuffersNewRatesAndModuleUnloadedBetweenRounds)
 {
     const std::uint32_t rates[] = { 22050, 44100, 48000, 88200, 96000, 192000 };
     const std::uint32_t bufferSizes[] = { 256, 512, 1024 };
-    std::mt19937 random (20261213);
+    const std::uint32_t seed = numberFromEnvironment ("UNITY_STRESS_SEED", 20261213);
+    const std::uint32_t numRounds = numberFromEnvironment ("UNITY_STRESS_ROUNDS", 4);
+    if (HasFailure())
+        return;
+    ASSERT_GT (numRounds, 0u) << "UNITY_STRESS_ROUNDS must ask for at least one round";
+    SCOPED_TRACE ("UNITY_STRESS_SEED=" + std::to_string (seed) + " UNITY_STRESS_ROUNDS=" + std::to_string (numRounds));
+
+    // The settled rounds come first: a load in flight may keep the module
+    // mapped, and no later round could then see it unloaded.
+    const std::uint32_t numSettled = numRounds - numRounds / 2;
+    std::mt19937 random (seed);
     Outcome outcome;
 
-    for (int round = 0; round < 4; ++round)
+    for (std::uint32_t round = 0; round < numRounds; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        const bool settle = round < 2;
+        const bool settle = round < numSettled;
         void* module = dlopen (ORBISONA_UNITY_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE (module, nullptr) << dlerror();
         auto* get = reinterpret_cast<GetDefinitionsFunction> (dlsym (module, "UnityGetAudioEffectDefinitions"));
